The key decoder tests hand over nearly all their input in a single read, and only a few hand-picked inputs arrive in pieces. A terminal can break a key sequence or a Japanese character at any byte, so a decoder that mishandles one particular break could pass today. Please cover input that arrives in two reads, broken at each possible byte, for representative cursor and function key sequences, Alt keys, reports, UTF-8, Shift-JIS and EUC-JP text, eighth-bit Meta keys and the Ctrl-] commands. Also cover a Japanese character that arrives in two reads while the keyboard buffer is full.

The decoder turns a byte stream into key codes, and the boundaries between reads carry no meaning in that stream. What the user typed must come out the same wherever a read happens to end. The tests around these places mostly check content: a string goes in through one `feed` call and the codes are compared. The EUC-JP check is typical, because eight bytes go in at `t0` and four codes are expected from them.

Breaks between reads are tested by example. Just before `LateByteAfterEscIsAKeyOfItsOwn`, a sequence that is never completed is expected to give no key. After the Ctrl-] table, a waiting prefix is followed by `d`. Each example pins one or two positions in one input. A mistake at another position, such as after the `;` of a modifier or between the two bytes of an EUC-JP character, could go unnoticed.

Writing more examples by hand would repeat the same few calls for every position and would still miss some. The natural unit is the input itself: given the bytes and the expected codes, the test can try every interior position. I therefore put a helper in the fixture, `expect_same_when_cut`, which takes the bytes, the codes and the codeset. It belongs there because it needs `feed`, `take` and `t0`, and because tests for several codesets share it.

For each position the helper resets the decoder, feeds the first part at `t0`, and takes whatever keys are ready. Then it feeds the second part, takes the remaining keys and compares the two results joined together. Taking keys between the parts matters. If both parts were fed before anything was read, a key that came out too early, for example a lone Esc, would still be caught, but the ordinary flow of a program that reads keys between two arrivals would not be exercised.

The second part arrives at `t0 + keys_esc_delay_ms - 1`, which is `t0 + 49` with the present delay of 50 ms. An unfinished sequence waits for that delay, so this is the last millisecond at which the rest still belongs to it. Feeding both parts at `t0` would be weaker, since it would not notice a wait that ends too soon. `LateByteAfterEscIsAKeyOfItsOwn` covers the other side, where a byte 60 ms after the Esc is a key of its own. These times are arguments to the decoder rather than sleeps, so a slow machine does not change the result.

The helper also expects `tty_input_deadline()` to be `UINT64_MAX` after the second part. If the codes are right but a byte is left behind in the decoder, that byte could spoil the next key, and comparing codes alone would miss it. Both checks print the position of the break, so a failure points at one byte. The reset at the start of each round keeps a failure at one position from spreading into the next.

The EUC-JP text makes a good worked example. Today its eight bytes, `\xa4\xa2\x8e\xb1\x8f\xb0\xa1z`, are fed once and give `0x0082, 0x00A0, 0x00B1, 0x2C7A`. The helper runs the same bytes seven times. With the break after byte 1, the first part is an unfinished character and gives nothing, and the second part brings all four codes. With the break after byte 3, the first part gives `0x0082, 0x00A0` while `\x8e` waits, and the second part gives `0x00B1, 0x2C7A`. The joined result must be the same each time.

The Meta bytes show the opposite case. In the codeset that cannot show Japanese, `\xf1\xe4\xb1` stands for three separate keys, so no byte should depend on the next one. Today the three bytes are fed together and give `0x1000, 0x2000, 0x7800`. With a break after byte 1, the first part should give `0x1000` and the second `0x2000, 0x7800`. If the decoder wrongly treated `\xf1` as the start of a longer character, this would be a likely place for it to show.

For the UTF-8 codeset I add a separate test with its own short table of inputs. It mixes forms that end in different ways: a letter after Esc, a final letter after parameters, a tilde, a report that gives no key, and characters of two and three bytes. I leave out Alt with an arrow, which starts with two Esc bytes. After those two bytes alone, the decoder could reasonably decide the first Esc at once or wait, and the declared behaviour does not settle which. A test should not fix that choice by accident.

The Ctrl-] commands need some care. The existing loop runs its cases one after another, and its last case deliberately leaves the prefix waiting for the `d` that follows. Calling the helper inside that loop would put a decoder reset between the cases, and the loop would then no longer show that one command leaves nothing behind for the next. So I go over the same cases a second time, after the `d` check. The case that consists of the prefix alone has no interior position, so the helper does nothing for it.

The full keyboard buffer does not suit the helper, because reading keys between the parts would empty the buffer. There I feed the same typed text again, then the first byte of the character, then its other two bytes, all without reading. The buffer must still hold 16 keys, and the keys taken afterwards must equal `got`, which the lines above have already checked code by code. This pins down that an unfinished character stays behind the waiting keys instead of overtaking them or being lost.

All the expected codes are ones these tests already rely on, or follow directly from them, and the waiting behaviour is what the decoder's header promises for a sequence or character cut off at the end of what arrived. The existing checks keep their inputs and expectations, and the decoder itself does not change. I expect the additions to pass against it as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,24 @@
             keys_tick(now);
             if (kbd_buffer_count() == 0) return out;
             out.push_back(bios_kbd_read());
+        }
+    }
+
+    // Feeds bytes in two reads, cut after each byte in turn, and expects the
+    // keys of the whole every time. What the first part gives is taken before
+    // the second comes, in the last millisecond that an unfinished sequence
+    // or character waits for its rest.
+    void expect_same_when_cut(const std::string& bytes, const codes& keys, tty_codeset cs) {
+        const uint64_t later = t0 + keys_esc_delay_ms - 1;
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            keys_reset(cs);
+            feed(bytes.substr(0, n), t0);
+            codes got = take(t0);
+            feed(bytes.substr(n), later);
+            const codes rest = take(later);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, keys) << "cut after byte " << n;
+            EXPECT_EQ(tty_input_deadline(), UINT64_MAX) << "cut after byte " << n;
         }
     }
 
@@ -168,6 +186,35 @@
     EXPECT_EQ(take(t0 + 150), codes{});  // a cut-off sequence is no key
 }
 
+TEST_F(KeysTest, ACutAtAnyByteGivesTheSameKeys) {
+    const key_case cases[] = {
+        {"arrow", "\x1b[A", {0x4800}},
+        {"application form", "\x1bOP\x1bOA", {0x3B00, 0x4800}},
+        {"VT form", "\x1b[3~\x1b[24~", {0x5300, 0x8600}},
+        {"modified arrow", "\x1b[1;5A", {0x4800}},
+        {"modified F keys", "\x1b[1;2P\x1b[15;2~", {0x3B00, 0x3F00}},
+        {"shift with a page", "\x1b[5;2~", {0xB000}},
+        {"sub-parameters", "\x1b[5;2:1~", {0xB000}},
+        {"rxvt's page with ctrl", "\x1b[5^", {0x4900}},
+        {"alt letters", "\x1bq\x1bw", {0x1000, 0x1100}},
+        {"alt digit",
+         "\x1b"
+         "1",
+         {0x7800}},
+        {"reports", "\x1b[?1;2c\x1b[<0;1;1M", {}},
+        {"arrow between characters", "ab\x1b[Ac", {0x1E61, 0x3062, 0x4800, 0x2E63}},
+        {"hiragana", "\xe3\x81\x82", {0x0082, 0x00A0}},
+        {"kanji between characters", "a\xe6\xbc\xa2z", {0x1E61, 0x008A, 0x00BF, 0x2C7A}},
+        {"half-width katakana", "\xef\xbd\xb1", {0x00B1}},
+        {"no Shift-JIS form", "\xc3\xa9", {}},
+        {"broken UTF-8", "\xe3z\x80", {0x2C7A}},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_when_cut(c.bytes, c.keys, tty_codeset_utf8);
+    }
+}
+
 TEST_F(KeysTest, LateByteAfterEscIsAKeyOfItsOwn) {
     feed("\x1b", t0);
     feed("a", t0 + 60);
@@ -199,12 +246,21 @@
     for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(got[i] & 0xFF, typed[i]) << i;
     EXPECT_EQ(got[typed.size()], 0x0082);
     EXPECT_EQ(got[typed.size() + 1], 0x00A0);
+
+    // The same when the character arrives in two reads behind the full buffer.
+    feed(typed, t0 + 1);
+    feed("\xe3", t0 + 1);
+    feed("\x81\x82", t0 + 2);
+    EXPECT_EQ(kbd_buffer_count(), 16);
+    EXPECT_EQ(take(t0 + 2), got);
 }
 
 TEST_F(KeysTest, MetaBytesOutsideUtf8) {
     keys_reset(tty_codeset_other);
     feed("\xf1\xe4\xb1", t0);  // q, d and 1 with the eighth bit
     EXPECT_EQ(take(t0), (codes{0x1000, 0x2000, 0x7800}));
+    // Each byte is a key by itself, whatever read it comes in.
+    expect_same_when_cut("\xf1\xe4\xb1", {0x1000, 0x2000, 0x7800}, tty_codeset_other);
 }
 
 TEST_F(KeysTest, JapaneseInShiftJisAndEucJpLocales) {
@@ -218,6 +274,11 @@
     keys_reset(tty_codeset_eucjp);
     feed("\xa4\xa2\x8e\xb1\x8f\xb0\xa1z", t0);  // JIS X 0212 has no Shift-JIS form
     EXPECT_EQ(take(t0), (codes{0x0082, 0x00A0, 0x00B1, 0x2C7A}));
+
+    // Both again, in two reads.
+    expect_same_when_cut("\x82\xa0\xb1", {0x0082, 0x00A0, 0x00B1}, tty_codeset_sjis);
+    expect_same_when_cut("\xa4\xa2\x8e\xb1\x8f\xb0\xa1z", {0x0082, 0x00A0, 0x00B1, 0x2C7A},
+                         tty_codeset_eucjp);
 }
 
 TEST_F(KeysTest, ReadsStandardInputUntilItEnds) {
@@ -260,6 +321,13 @@
     }
     feed("d", t0);  // the prefix of the last case waited
     EXPECT_EQ(take(t0), codes{0x2000});
+
+    // The commands again, in two reads. A loop of its own: the one above
+    // runs without a reset between its cases.
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_when_cut(c.bytes, c.keys, tty_codeset_utf8);
+    }
 }
 
 TEST_F(KeysTest, APasteFarLargerThanTheQueueArrivesWholeWhileKeysAreReadSlowly) {
